A boot loader started from its backup copy means that the primary copy could not be started. Today `is_uboot_update_needed()` answers 0 there unless force is 1, so the board keeps running without a working spare.

Integrators should be able to opt in to repair by setting the environment variable `FIRMWARE_UBOOT_REPAIR` to `1`: an unforced start from backup then gets the usual image search and version comparison. A repair that finds no image or is not approved should be logged as a warning. Unset, empty or `0` keeps today's behaviour; other values do too, with a warning. `is_uboot_booted_from_ram()` must still return 0 for backup, but not log that no update is needed.

The decision in `decide` rests on one condition: when `location` is not `DDAL_BOOT_UIMAGE` and `force` is not 1, it logs "no" and returns 0. That treats `DDAL_BOOT_PRIMARY` and `DDAL_BOOT_BACKUP` alike, although they say different things about the board. The driver header describes the backup location as the copy that is used when the primary one could not be started. A healthy board and a board with a broken primary copy therefore get the same answer.

This matters because the backup is the last copy in flash. While the answer stays 0, nothing leads to a new image being written, and a second fault would probably leave the board without a boot loader to start. The only way out today is `force` set to 1, which some caller has to decide on separately, even though the location that was just read already names the problem.

I do not want to make a start from backup trigger an update unconditionally. Callers may rely on the present 0, and the public description says that nothing is looked for after a start from flash without force. Writing a boot loader is also something an integrator should choose. So the new behaviour has to be opt-in, and an installation that does not ask for it must see the same results and log lines as before.

The `force` parameter looks like a natural place for the option, but the comment in `decide` says that other nonzero values do not force. Giving 2 a meaning would change the result for a caller who passes it today. A new parameter would change the declared signature. An environment variable avoids both problems: whoever starts the process can set it, and a test can set and clear it without a special build.

The variable is `FIRMWARE_UBOOT_REPAIR`, and only the exact text `1` switches the repair on. If it is unset, empty or `0`, the helper `isRepairWanted` returns false silently. Any other text, such as `yes`, also returns false but logs a warning with the value, because a typing error should neither start a flash write nor go unnoticed. The helper takes the caller's name as a parameter, so its line starts with the right function, like the others.

In `decide` I compute `isRepair` once, from three conditions: `force` is not 1, the location is `DDAL_BOOT_BACKUP`, and the variable asks for it. The order is deliberate. A forced call goes on to the search anyway, so it does not read the variable and logs nothing new. A start from primary or from RAM does not read it either, so a mistyped value produces a warning only where it would have made a difference.

Take a location of 1, `force` 0, and an image whose version equals the one in flash. Under the present condition, 1 differs from `DDAL_BOOT_UIMAGE` and `force` differs from 1, so the result is 0 and the caller's buffer stays untouched. With the variable set to `1`, `isRepair` is true, the search runs, and the comparison approves an image that is as new or newer. The result is then 1 and `filename` holds the image's name. Accepting an equal version is what makes this a repair, because the fitting image is often the version already installed.

Now take the same start with an older image. Today the result is 0 without a search. With the repair on, the result is still 0, but it now comes from the comparison, so the file name is filled in, as it is for a start from RAM. I keep the version rule as it is, because a broken primary copy is no reason to install an older boot loader. A caller that opts in must also expect the negative results of the search or of the version read, and an empty name with them.

When a repair is wanted and does not go ahead, the log should say so more loudly than it does for a routine check. The search already accepts a priority for its line about a missing image, so I pass `LOG_WARNING` for a repair and keep `LOG_INFO` otherwise. After the comparison, any decision other than 1 gets a warning that the primary copy is not repaired, with the decision's value in parentheses. That covers both the older image and an active version that could not be read.

`is_uboot_booted_from_ram` needs attention as well. For a start from backup it returns 0, which is correct and must stay, because the backup is not RAM. Its log line, however, claims that an update is not needed, and that would contradict the other function once the repair is on. In that case I log that the backup was used and that an update may be needed, and still return 0. If a caller skips the decision whenever this function returns 0, the option has no effect there, so that still has to be checked where the two are combined.

There is one assumption about the driver. Its header says that an update writes a boot loader into flash, but it does not say which copy. The primary one is probably meant, and an integrator should confirm that before switching the option on. The location also does not change until the next reset, so asking again before then gives the same repair answer, just as a start from RAM does today.

Tests should set the variable to `1` and pin 1 with the file name for an equal version, and 0 with the warning for an older one. They should also cover a missing image, a location of 0 with the variable set, and a forced start from backup without any repair lines. With the variable unset, empty or `0`, a start from backup must give 0, an untouched buffer and the present log. A value such as `yes` must add only the warning. Each test has to clear the variable afterwards, so that it does not affect the next one.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <syslog.h>
 
 using namespace vel::hwapi::firmware;
@@ -22,12 +24,36 @@
 // of names stops matching the driver's values.
 static_assert(locationNames.size() == DDAL_BOOT_UIMAGE + 1);
 
+// Environment variable by which an integrator has a broken primary copy replaced: with "1", a boot
+// loader started from the backup copy is updated under the same rules as one started from RAM.
+// Without the variable, or with "0" or an empty value, a start from the backup copy changes nothing.
+constexpr const char* repairVariable = "FIRMWARE_UBOOT_REPAIR";
+
 const char* locationName(std::int32_t location)
 {
     // Negative or larger values, such as the -1 left when the driver sets nothing, are shown as
     // "unknown".
     const bool isKnown = location >= 0 && static_cast<std::size_t>(location) < locationNames.size();
     return isKnown ? locationNames[static_cast<std::size_t>(location)] : "unknown";
+}
+
+/// Whether a start from the backup copy is a reason to update. To be asked only after such a start.
+/// @param caller the name in the log line
+bool isRepairWanted(const char* caller)
+{
+    const char* const text = std::getenv(repairVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value = text;
+    if (value == "1") {
+        return true;
+    }
+    // A mistyped value must not lead to writing flash, but it must not go unnoticed either.
+    if (!value.empty() && value != "0") {
+        syslog(LOG_WARNING, "%s(): %s is '%s', neither 0 nor 1, ignored", caller, repairVariable, text);
+    }
+    return false;
 }
 
 /// Compares the image with the boot loader in use.
@@ -61,21 +87,32 @@
         return FIRMWARE_NOT_SUPPORTED;
     }
     syslog(LOG_INFO, "%s(): uboot is started from '%s' (%d)", function, locationName(location), location);
-    // Only a boot loader started from the uImage location, or force exactly 1, goes on to the
-    // search; other nonzero force values do not force.
-    if (location != DDAL_BOOT_UIMAGE && force != 1) {
+    // A start from the backup copy means that the primary one could not be started. A forced call
+    // goes on to the search anyway and does not need the variable.
+    const bool isRepair = force != 1 && location == DDAL_BOOT_BACKUP && isRepairWanted(function);
+    // Only a boot loader started from the uImage location, a wanted repair, or force exactly 1 goes
+    // on to the search; other nonzero force values do not force.
+    if (location != DDAL_BOOT_UIMAGE && force != 1 && !isRepair) {
         syslog(LOG_INFO, "%s(): no", function);
         return 0;
     }
+    if (isRepair) {
+        syslog(LOG_INFO, "%s(): uboot primary copy could not be started, looking for an image to repair it", function);
+    }
     FoundImage image;
-    // Minor 1 lets the file differ from the search in its minor version.
+    // Minor 1 lets the file differ from the search in its minor version. A missing image is worth a
+    // warning when the primary copy waits for it.
     const std::int32_t found =
         findTheImage({.board = nullptr, .chip = bootLoaderChipIdentifier, .hwSwId = 0, .minor = 1},
-                     {.function = function, .part = "uboot", .nonePriority = LOG_INFO}, image);
+                     {.function = function, .part = "uboot", .nonePriority = isRepair ? LOG_WARNING : LOG_INFO}, image);
     if (found != 1) {
         return found;
     }
     const std::int32_t decision = compare(image);
+    // The version rule holds for a repair too, so the primary copy may have to stay broken.
+    if (isRepair && decision != 1) {
+        syslog(LOG_WARNING, "%s(): uboot primary copy is not repaired (%d)", function, decision);
+    }
     // Only results 0 and 1 fill in the name; a failed version read leaves it for the caller to
     // clear.
     if (decision >= 0) {
@@ -100,6 +137,13 @@
         syslog(LOG_INFO, "%s(): uboot is started from RAM (%d)", __func__, location);
         return 1;
     }
+    // The backup copy is not RAM, so the result is 0 with a wanted repair as well; only the log line
+    // must not rule out the update then.
+    if (location == DDAL_BOOT_BACKUP && isRepairWanted(__func__)) {
+        syslog(LOG_INFO, "%s(): uboot is NOT started from RAM but from backup, uboot update may be needed (%d)",
+               __func__, location);
+        return 0;
+    }
     syslog(LOG_INFO, "%s(): uboot is NOT started from RAM, uboot update is not needed (%d)", __func__, location);
     return 0;
 }
@@ -107,7 +151,8 @@
 std::int32_t is_uboot_update_needed(char* filename, std::uint32_t size, std::int32_t force)
 {
     // A 0 from the location check leaves the buffer as the caller set it; a 0 or 1 from the
-    // comparison fills in the file name.
+    // comparison fills in the file name. With a wanted repair, a start from the backup copy passes
+    // the location check, so its 0 comes from the comparison.
     const std::int32_t decision = decide(filename, size, force);
     if (decision < 0) {
         // Every failure leaves an empty name, whatever decide wrote before.
